Editing or deleting a participant can work on outdated data when another workstation changes the same person at that time. The keys of the person's linked entries come from the list as it was before it is read again. The weighed mark that edit asks about and the name that delete uses come from before the lock is held. A deletion can therefore miss an entry that was just added, and the weighed question can be skipped. Both commands should act on the person as stored once the lock is held, and stop if that participant is no longer the current row.

Edit and delete both rely on personDerZeile to say who the person is. At present it copies GKTNPK, AllkategorieTNPK, KataTNPK and TeilnehmerPK from the current row, asks TeilnehmerGeloeschtPruefen, and only then calls queTNRequery. The final check compares TeilnehmerPK alone. If the re-read brings different link keys for the same participant, the function still returns true, and the caller receives the three link keys from the old list.

Suppose the list shows a person with the keys 12, -1, -1 and TeilnehmerPK 12, and another workstation has meanwhile added a Kata entry with key 40. After queTNRequery the row holds 12, -1, 40, but person still holds 12, -1, -1, and the check passes because 12 equals 12. LoescheTeilnehmer then unpacks g = 12, a = -1, k = -1. PersonLoeschen deletes the entries whose keys it is given, so entry 40 would probably stay behind, linked to a participant who is gone. With the keys read after the re-read, k is 40 and the deletion covers both entries.

There is a second gap between the re-read and the lock. Both commands call sperren() after personDerZeile has returned, and nothing reads the row again afterwards. That gap is not always short: a refusal caused by a workstation that has stopped responding offers to release its locks, so a question can stand open before the lock is granted. In BearbeiteTeilnehmer the Gewogen test follows the lock, but the value it tests is older than the lock. If the field is empty at the re-read and becomes "x" before the lock is granted, the present code opens the editor without the question. If the row is read again under the lock, the test sees "x" and asks.

The first part of the fix is inside personDerZeile. Only the TeilnehmerPK has to be remembered before the re-read, because that is what identifies the participant if the cursor moves. The link keys can wait until the cursor is confirmed to be on the same participant, and then they come from the fresh row. The second part is to call personDerZeile once more as soon as the lock is held. This reuses the existing deletion check, the re-read and the update of the controls, and every early return still releases the lock through the guard.

I also consider moving the lock in front of the single personDerZeile call, which would save one read of the list. The lock needs the link keys and a name, though, and these would then come from the unrefreshed list. A participant who is already deleted would also get a lock attempt before the deletion warning. Keeping the first check where it is preserves that order, at the price of reading the list twice per command. aktuelleZeileNeuLesen would be cheaper, but it also returns false when the list was not loaded by ListeLaden, so its result cannot tell me that the entry is gone.

The second call takes whatever row is current, so it needs its own protection. If the list is reloaded while a lock message is open, the cursor may stand on a different participant, for whom no lock is held. Both commands therefore remember pk before taking the lock and stop when the second call reports another TeilnehmerPK.

The lock itself is still taken and released with the keys from the first call. An entry added in between is not among those keys, but the participant's own key is the same in both sets. A competing lock on the person should probably be refused because of that shared key; Koordination still has to be checked on this point. In the delete command the name is also built again after the second read, so that a name corrected meanwhile is the one used from there on.

Tests should pin down three cases. One adds a linked entry in the database after the list is loaded, deletes the person, and expects both entries to be gone. One sets the weighed mark while the lock is being taken, for which the setVorPruefung hook is suitable, and expects the question when weighed entries are listed. One removes the participant at that same moment and expects the deletion warning, no editor and no remaining lock.

@@ -1,9 +1,10 @@
 /*
  * Runs the three participant commands of the main window (new, edit, delete) against the
  * participant module's list cursor, the coordination locks and the participant store. Edit and
- * delete both start with personDerZeile, which reads the four keys of the current row, checks that
- * the participant was not deleted meanwhile, re-reads the list and confirms the cursor is still on
- * the same participant. Only then is the lock taken and the work done. After a successful dialog
+ * delete both start with personDerZeile, which checks that the participant of the current row was
+ * not deleted meanwhile, re-reads the list, confirms the cursor is still on the same participant and
+ * reads the four keys from the fresh row. Then the lock is taken and personDerZeile runs once more,
+ * so that the work is done on the person as stored under the lock. After a successful dialog
  * or deletion the list view is refreshed with the key it should land on.
  * TeilnehmerBefehleVerdrahten creates the object under the main window and binds it to the
  * window's three action names.
@@ -63,12 +64,10 @@
     // Nothing to act on when the list is empty or the cursor stands past its end.
     if (!m_tn.ListeHatEintraege() || m_tn.queTN().eof())
         return false;
-    const ResultSet& zeile = m_tn.queTN();
-    // The keys are taken before the re-read below, which can move the cursor; the final check
-    // compares against this teilnehmerPK.
-    person = {zeile.asInteger(QStringLiteral("GKTNPK")), zeile.asInteger(QStringLiteral("AllkategorieTNPK")),
-              zeile.asInteger(QStringLiteral("KataTNPK")), zeile.asInteger(QStringLiteral("TeilnehmerPK"))};
-    if (m_liste.TeilnehmerGeloeschtPruefen(person.teilnehmerPK))
+    // Taken before the re-read below, which can move the cursor; the check after it compares
+    // against this key.
+    const int pk = m_tn.aktuellerTeilnehmerPK();
+    if (m_liste.TeilnehmerGeloeschtPruefen(pk))
         return false;
     // The re-read picks up changes from other workstations, and the controls follow the new row
     // count.
@@ -76,7 +75,14 @@
     m_liste.AktualisiereBedienelemente(m_tn.ListeHatEintraege());
     // Hidden meanwhile (weighed elsewhere while weighed entries are not shown): the decisions that follow
     // must not be taken on another row's values.
-    return m_tn.ListeHatEintraege() && m_tn.aktuellerTeilnehmerPK() == person.teilnehmerPK;
+    if (!m_tn.ListeHatEintraege() || m_tn.aktuellerTeilnehmerPK() != pk)
+        return false;
+    // The link keys come from the row as just read: another workstation may have added or removed an
+    // entry of the person since the list was loaded before.
+    const ResultSet& zeile = m_tn.queTN();
+    person = {zeile.asInteger(QStringLiteral("GKTNPK")), zeile.asInteger(QStringLiteral("AllkategorieTNPK")),
+              zeile.asInteger(QStringLiteral("KataTNPK")), pk};
+    return true;
 }
 
 void TeilnehmerBefehle::NeuerTeilnehmer() {
@@ -96,11 +102,16 @@
     Person p;
     if (!personDerZeile(p))
         return;
-    const auto [g, a, k, pk] = p;
+    const int pk = p.teilnehmerPK;
     // The lock covers all three entry keys of the person; the name from the row is passed along
     // with them.
-    TeilnehmerSperre sperre(m_koordination, g, a, k, m_tn.queTN().asString(QStringLiteral("Name")));
+    TeilnehmerSperre sperre(m_koordination, p.gkTNPK, p.allkategorieTNPK, p.kataTNPK,
+                            m_tn.queTN().asString(QStringLiteral("Name")));
     if (!sperre.sperren())
+        return;
+    // Read again under the lock: the person may have been weighed, changed or deleted elsewhere
+    // before it was granted.
+    if (!personDerZeile(p) || p.teilnehmerPK != pk)
         return;
     // The weighed question comes only after the lock is held, and only when the row's Gewogen
     // field is "x".
@@ -123,12 +134,22 @@
     Person p;
     if (!personDerZeile(p))
         return;
-    const auto [g, a, k, pk] = p;
-    const QString name = m_tn.queTN().asString(QStringLiteral("Vorname")) + QLatin1Char(' ') +
-                         m_tn.queTN().asString(QStringLiteral("Nachname"));
-    TeilnehmerSperre sperre(m_koordination, g, a, k, name);
+    const int pk = p.teilnehmerPK;
+    const auto nameDerZeile = [this] {
+        return QString(m_tn.queTN().asString(QStringLiteral("Vorname")) + QLatin1Char(' ') +
+                       m_tn.queTN().asString(QStringLiteral("Nachname")));
+    };
+    TeilnehmerSperre sperre(m_koordination, p.gkTNPK, p.allkategorieTNPK, p.kataTNPK, nameDerZeile());
     if (!sperre.sperren())
         return;
+    // Read again under the lock, so that an entry added to the person before it was granted is
+    // deleted too.
+    if (!personDerZeile(p) || p.teilnehmerPK != pk)
+        return;
+    const int g = p.gkTNPK;
+    const int a = p.allkategorieTNPK;
+    const int k = p.kataTNPK;
+    const QString name = nameDerZeile();
 
     // Every entry of the person with its class status, read fresh from the database rather than
     // from the list.
